When SetupAPI or one of its functions is unavailable, the INF forwarders of CDynamicApi that return text or data through a caller's buffer answer FALSE but leave the caller's outputs as they were. A caller that then looks at the required size, the source id or the text gets leftovers of an earlier call or an uninitialised variable. In that case the text should come back empty, the required size and source id as 0, and the file name component of KSetupCopyOEMInf should not dangle. Return values, the last error and calls that do reach SetupAPI must stay as they are.

The forwarders concerned all have the same shape. They ask Find for the export, and if the pointer is not null they pass every argument on and return the function's result. If it is null, the conditional expression yields FALSE and nothing else happens. The return value is therefore well defined when SetupAPI is missing, but the output parameters are not: none of them is written on that path.

That matters because these functions report through more than their return value. A FALSE from SetupAPI can mean that the buffer was too small, and then the required size tells the caller how much to allocate. A caller that reads the size after FALSE is using the interface as intended. When the export is missing, the number it reads is whatever the variable held before the call, and it can look like a believable request for a larger buffer.

I know that the program's registry-value reader passes &dwRequired to both the binary and the string forwarder, and that the file-copy code tests a further condition after KSetupGetTargetPath has failed. Whether either of them acts on a stale number today still has to be checked. I don't think each caller should have to initialise its outputs for a case that the loader exists to hide.

A concrete input shows the difference. Suppose KSetupGetStringField is called with a buffer that holds "old", a buffer size of 260 and a required size variable that holds 77, while SetupGetStringFieldA cannot be found. Under the present lines the result is FALSE, the buffer still reads "old" and the variable still holds 77. Under the new lines the result is still FALSE, but the buffer reads as an empty string and the variable holds 0.

The second example is KSetupGetSourceFileLocation with SourceId pointing to a variable that holds 5, left from the previous file. With SetupGetSourceFileLocationA missing, the caller keeps 5 today and could take it for the source of the current file. Afterwards it finds 0, together with an empty path and a required size of 0. Zero is simply a defined value here; the caller still has to test the result before it trusts an id.

The most likely place to meet this on a real system is KSetupGetInfDriverStoreLocation, whose export does not exist before Vista even though the rest of SetupAPI works. So a missing export is not only a matter of a broken installation, and a library that loads correctly gives no assurance that a particular function is there. The handling has to sit in the branch for a null pfn of each method, not in the loading of the library.

I considered clearing the outputs before every call, whether or not the export exists. That would be shorter, but it would write to the caller's memory ahead of SetupAPI and change what a caller finds after a genuine SetupAPI failure that leaves the outputs alone. Clearing only when pfn is null keeps the forwarding path exactly as it is: the same arguments in the same order, with the function's own result returned.

Doing this inside Find is not possible either, because Find receives only the table member, the library and the export name. It knows nothing of the caller's buffers. The knowledge of which parameters are outputs belongs to the forwarder, so I put the common part in a small file-local function, MissingText, and let each method pass it its own buffer, size and count. It returns FALSE, so the missing case stays a single return statement in most methods.

MissingText has to be a template for two reasons. KSetupGetStringFieldW writes WCHAR while the other text readers write CHAR, and KSetupEnumInfSections reports its size through a UINT pointer while the others use a DWORD pointer. Those are distinct types on Windows even though both are 32 bits wide. Deducing both from the arguments avoids casts, and the file already relies on templates through Find.

The pointers need care. A size query may pass a NULL buffer with size 0, and a caller that doesn't want the required size may pass NULL for it. MissingText therefore writes the terminator only when there is a buffer and its size is greater than 0, and ZeroOutput skips a NULL pointer. Only the first character is written, so a buffer of one character is enough, and the count of characters in the wide form needs no conversion to bytes.

KSetupGetBinaryField is different, because its buffer holds bytes and not text. There is no terminator that would mark it as empty, and writing a single zero byte would suggest a meaning that it does not have. I leave the bytes alone and set only the required size to 0, which tells the caller that no data is there.

KSetupCopyOEMInf has one more output, DestinationInfFileNameComponent, which points into the destination buffer when the call succeeds. I could set it to NULL, but a caller that prints it after a failure would then handle a null string. Setting it to DestinationInfFileName is gentler: with a usable buffer it points to the empty name, and without a buffer it is NULL anyway. In either case it no longer holds an uninitialised address.

The last error must survive, since callers may read it to explain the failure. With a function table set, an empty entry leaves ERROR_PROC_NOT_FOUND, and the new code makes no system call after Find has returned null, only plain stores. The error therefore reaches the caller unchanged. The comment above the methods says only that a null pointer becomes FALSE, NULL or no action, so it needs a sentence about the outputs as well.

Tests can reach this without a broken system by setting a function table whose entries are NULL. For each affected method, they should preset the outputs to recognisable values, call it, and check FALSE, the empty text, the zero size and ERROR_PROC_NOT_FOUND. They should also cover NULL outputs, a buffer size of 0 with the buffer left untouched, and binary bytes that stay as they were. A further case should use a table entry that returns FALSE and sets a required size, to pin down that a real failure is still passed through untouched.

@@ -3,10 +3,39 @@
 #include "device/CDynamicApi.h"
 #include "device/DynamicApiFind.h"
 
+namespace {
+
+// Sets a number the caller asked for to 0. The pointer may be NULL, as SetupAPI allows for the
+// sizes it reports.
+template <typename Number>
+void ZeroOutput(Number* pNumber)
+{
+    if (pNumber)
+        *pNumber = 0;
+}
+
+// The answer of a method that returns text when its export is missing: an empty text, a required
+// size of 0 and FALSE. Without it the caller would find what its variables held before the call,
+// and an old size looks like a request for a larger buffer. The last error set by the lookup is
+// left alone. Char is CHAR or WCHAR; Number is DWORD or UINT, whichever the function reports in.
+template <typename Char, typename Number>
+BOOL MissingText(Char* pszBuffer, DWORD dwBufferSize, Number* pRequired)
+{
+    // A size query passes no buffer, or one of size 0, and then there is nothing to empty.
+    if (pszBuffer && dwBufferSize > 0)
+        pszBuffer[0] = 0;
+    ZeroOutput(pRequired);
+    return FALSE;
+}
+
+} // namespace
+
 // Resolves SetupAPI's INF, cabinet and file-queue functions at run time and passes calls on to
 // them. A method asks Find for the export by name, with a member of DEVICE_API_TABLE that gives
 // the pointer its type, and hands its arguments over unchanged. A null pointer from Find becomes
-// FALSE, NULL or no action, so callers need no loading code. An INF handle runs from an open
+// FALSE, NULL or no action, so callers need no loading code. A method that returns text or data
+// through a caller's buffer then also reports it as empty: see MissingText above. When the export
+// is there, the outputs are SetupAPI's own, even if it fails. An INF handle runs from an open
 // method through the line and field readers to KSetupCloseInfFile; a queue context runs from
 // KSetupInitDefaultQueueCallback to KSetupTermDefaultQueueCallback.
 BOOL CDynamicApi::KSetupCopyOEMInf(PCSTR SourceInfFileName, PCSTR OEMSourceMediaLocation,
@@ -17,10 +46,16 @@
     // The lookup needs the name as exported, so the A that the Windows headers add through a macro
     // is spelled out here.
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupCopyOEMInf, DYNAMIC_API_SETUPAPI, "SetupCopyOEMInfA");
-    return pfn ? pfn(SourceInfFileName, OEMSourceMediaLocation, OEMSourceMediaType, CopyStyle,
-                     DestinationInfFileName, DestinationInfFileNameSize, RequiredSize,
-                     DestinationInfFileNameComponent)
-               : FALSE;
+    if (!pfn) {
+        // The component is a pointer into the buffer, so it goes to the start of the empty name,
+        // or to NULL when the caller gave no buffer.
+        if (DestinationInfFileNameComponent)
+            *DestinationInfFileNameComponent = DestinationInfFileName;
+        return MissingText(DestinationInfFileName, DestinationInfFileNameSize, RequiredSize);
+    }
+    return pfn(SourceInfFileName, OEMSourceMediaLocation, OEMSourceMediaType, CopyStyle,
+               DestinationInfFileName, DestinationInfFileNameSize, RequiredSize,
+               DestinationInfFileNameComponent);
 }
 
 // SetupAPI calls MsgHandler back for the files in the cabinet and gives it Context untouched. When
@@ -88,7 +123,9 @@
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupGetStringField, DYNAMIC_API_SETUPAPI,
                     "SetupGetStringFieldA");
-    return pfn ? pfn(Context, FieldIndex, ReturnBuffer, ReturnBufferSize, RequiredSize) : FALSE;
+    if (!pfn)
+        return MissingText(ReturnBuffer, ReturnBufferSize, RequiredSize);
+    return pfn(Context, FieldIndex, ReturnBuffer, ReturnBufferSize, RequiredSize);
 }
 
 // The data comes back as bytes, not text, so the export has no A or W form and the size counts
@@ -98,7 +135,12 @@
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupGetBinaryField, DYNAMIC_API_SETUPAPI,
                     "SetupGetBinaryField");
-    return pfn ? pfn(Context, FieldIndex, ReturnBuffer, ReturnBufferSize, RequiredSize) : FALSE;
+    if (!pfn) {
+        // Bytes have no terminator that could mark them as empty, so only the size says it.
+        ZeroOutput(RequiredSize);
+        return FALSE;
+    }
+    return pfn(Context, FieldIndex, ReturnBuffer, ReturnBufferSize, RequiredSize);
 }
 
 // A NULL Key accepts the first line of the section whatever its key. The filled Context is the
@@ -127,8 +169,9 @@
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupGetTargetPath, DYNAMIC_API_SETUPAPI,
                     "SetupGetTargetPathA");
-    return pfn ? pfn(InfHandle, InfContext, Section, ReturnBuffer, ReturnBufferSize, RequiredSize)
-               : FALSE;
+    if (!pfn)
+        return MissingText(ReturnBuffer, ReturnBufferSize, RequiredSize);
+    return pfn(InfHandle, InfContext, Section, ReturnBuffer, ReturnBufferSize, RequiredSize);
 }
 
 BOOL CDynamicApi::KSetupGetSourceFileLocation(HINF InfHandle, PINFCONTEXT InfContext,
@@ -137,9 +180,13 @@
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupGetSourceFileLocation, DYNAMIC_API_SETUPAPI,
                     "SetupGetSourceFileLocationA");
-    return pfn ? pfn(InfHandle, InfContext, FileName, SourceId, ReturnBuffer, ReturnBufferSize,
-                     RequiredSize)
-               : FALSE;
+    if (!pfn) {
+        // An id left from the previous file must not pass for the source of this one.
+        ZeroOutput(SourceId);
+        return MissingText(ReturnBuffer, ReturnBufferSize, RequiredSize);
+    }
+    return pfn(InfHandle, InfContext, FileName, SourceId, ReturnBuffer, ReturnBufferSize,
+               RequiredSize);
 }
 
 BOOL CDynamicApi::KSetupUninstallOEMInf(PCSTR InfFileName, DWORD Flags, PVOID Reserved)
@@ -156,7 +203,9 @@
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupEnumInfSections, DYNAMIC_API_SETUPAPI,
                     "SetupEnumInfSectionsA");
-    return pfn ? pfn(InfHandle, Index, Buffer, Size, SizeNeeded) : FALSE;
+    if (!pfn)
+        return MissingText(Buffer, Size, SizeNeeded);
+    return pfn(InfHandle, Index, Buffer, Size, SizeNeeded);
 }
 
 BOOL CDynamicApi::KSetupGetInfDriverStoreLocation(PCSTR FileName,
@@ -168,9 +217,10 @@
     // SetupAPI calls work.
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupGetInfDriverStoreLocation, DYNAMIC_API_SETUPAPI,
                     "SetupGetInfDriverStoreLocationA");
-    return pfn ? pfn(FileName, AlternatePlatformInfo, LocaleName, ReturnBuffer, ReturnBufferSize,
-                     RequiredSize)
-               : FALSE;
+    if (!pfn)
+        return MissingText(ReturnBuffer, ReturnBufferSize, RequiredSize);
+    return pfn(FileName, AlternatePlatformInfo, LocaleName, ReturnBuffer, ReturnBufferSize,
+               RequiredSize);
 }
 
 // The line is named either by Context or by handle, section and key together.
@@ -178,7 +228,9 @@
                                     PSTR ReturnBuffer, DWORD ReturnBufferSize, PDWORD RequiredSize)
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupGetLineText, DYNAMIC_API_SETUPAPI, "SetupGetLineTextA");
-    return pfn ? pfn(Context, InfHandle, Section, Key, ReturnBuffer, ReturnBufferSize, RequiredSize) : FALSE;
+    if (!pfn)
+        return MissingText(ReturnBuffer, ReturnBufferSize, RequiredSize);
+    return pfn(Context, InfHandle, Section, Key, ReturnBuffer, ReturnBufferSize, RequiredSize);
 }
 
 // The wide form has its own table member because its pointer type differs. The handle is an
@@ -201,7 +253,9 @@
                                         DWORD ReturnBufferSize, PDWORD RequiredSize)
 {
     auto pfn = Find(&DEVICE_API_TABLE::pfnSetupGetStringFieldW, DYNAMIC_API_SETUPAPI, "SetupGetStringFieldW");
-    return pfn ? pfn(Context, FieldIndex, ReturnBuffer, ReturnBufferSize, RequiredSize) : FALSE;
+    if (!pfn)
+        return MissingText(ReturnBuffer, ReturnBufferSize, RequiredSize);
+    return pfn(Context, FieldIndex, ReturnBuffer, ReturnBufferSize, RequiredSize);
 }
 
 void CDynamicApi::KSetupTermDefaultQueueCallback(PVOID Context)
